The bounds tests try each filter's property value at only a few hand-picked sizes, and the fisheye rows know no member but `enable`. A value that is wrongly accepted or refused at another size, or only for another member, would go unnoticed. For each member of `pvc_parameter` and each lens key of `fishCorrection`, the tests should show that a value is accepted at its full size and refused at every shorter non-zero size. A lens number should also arrive unchanged. Both row tables should cover bytes that lie in the block just after the given size.

The fisheye rows hand `setProperty` one member, `enable`, at the sizes 12, 11, 5 and 0, plus the array `[1]`. The PVC rows near the size check cut `{"PvcSupport":true}` once, at 12 bytes. These are useful points, but they are samples. A value can end inside a key, after a colon, inside a number or just before the closing brace, and a JSON reader handles each of those places with different code. The rows pin two or three of those places and leave the rest to chance.

The members matter as much as the sizes. A bool, an integer, a choice and a string each end differently, and the fisheye filter also reads floating-point numbers that none of its rows contain. The headers already describe every member: `ParameterTable()` gives the key, type, accepted range and choices of each `pvc_parameter` member, and `kLensOptions` gives each lens key together with the field it fills. I want the tests to walk those tables, so that a member added later is covered without anyone remembering to write a row for it.

I could instead write many more rows. One row per size and member would run to hundreds of lines that all say the same thing, and the rows would fall behind the tables as members change. A loop over sizes states the rule directly: one complete object is accepted, and any shorter non-zero piece of it is refused because the object is never closed. The existing rows stay as they are, since they also check the filter's state and carry cases that the loop does not express.

The loop goes into a template, `ExpectOnlyWholeValueAccepted`, because both filters take the same key, value and size and are created the same way. Each size gets a new filter, so an answer cannot depend on an earlier call. Each piece is also copied into its own unterminated `Block`, so the address sanitizer build still guards the end of every piece. Reusing one block for all sizes would be cheaper, but a read beyond a short size would then land on valid memory and pass unseen. The failure message carries the text and the size, because a bare -1 against 0 inside a loop would be hard to trace.

The loop starts at size 1 on purpose. Size 0 is a separate convention: the PVC filter reads such a value up to its NUL, while the fisheye filter answers -1. Each already has a row for it, so a shared rule that included 0 would be wrong for one of the two filters.

For the PVC members I need one accepted value per type. `AcceptedValue` gives `true` for a bool, the upper end of the range for an integer and the last choice for a choice. A string member gets `"x"`, a non-empty text that should match no built-in device profile; the header documents -1 only for a wrong type or value or an exception, so this should answer 0. This test pins the answer of `setProperty`, not the stored value, because the table offers no generic way to read a member back.

The lens keys do allow that, through the member pointer in `LensOption`. Take `{"enable":1,"ss0":0.25}`, which is 23 bytes long. No present row contains `ss0`, so nothing is checked for it today. With the new test, the sizes 1 to 22 must answer -1, including 21, where the number looks like `0.2`, and 22, where only the brace is missing. Size 23 must answer 0 and leave `params().ss0` equal to `0.25f`. I choose 0.25 because a float holds it exactly, so a plain equality is safe, and because it differs from every default in `kLensOptions`, so a key that was skipped cannot pass by luck.

The exact blocks do not cover one situation: a host buffer that continues after the given size with bytes that look meaningful. The PVC table has a row for a stray `{` after a complete object, but the fisheye table has no counterpart. I give it one, `{"enable":1}{` at size 12, which must answer 0 and enable the filter. Both tables also gain the opposite case, where the closing brace sits just beyond the size. `{"PvcSupport":true}` at 18 and `{"enable":1}` at 11 must answer -1 and leave the flag false, even though the missing brace is the very next byte.

Nothing in either filter has to change for this. The expectations follow from the documented rules in the headers and from the neighbouring rows. The opening comment of the file needs a sentence about the new tests, since it currently speaks of rows alone. The number of calls grows with the text length times the number of members, which stays small for texts this short.

@@ -1,7 +1,9 @@
 // Property values as a host may hand them over: `size` bytes that need not
 // end in a NUL.  Each value sits in a heap block of exactly its bytes, so a
 // read past them is caught by the address sanitizer build.  The first rows
-// are inputs the fuzzer found to read past the value.
+// are inputs the fuzzer found to read past the value.  The tests after the
+// rows take every member the filters' tables list and hand it over at every
+// size from 1 byte to the whole value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,20 @@
   std::memcpy(b.get(), text.data(), text.size());
   if (terminated) b[text.size()] = '\0';
   return b;
+}
+
+// Hands the first 1, 2, ... bytes of `text`, a JSON object, to a new filter
+// each time, alone in their block: only the whole object is accepted.  Size
+// 0 is left to the rows, the filters differ on it.
+template <class Filter>
+void ExpectOnlyWholeValueAccepted(const char* key, const std::string& text) {
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const auto value = Block(text.substr(0, size), false);
+    Filter f;
+    f.addRef();
+    EXPECT_EQ(f.setProperty(key, value.get(), size), size < text.size() ? -1 : 0)
+        << text << " at size " << size;
+  }
 }
 
 struct PvcRow {
@@ -50,11 +66,35 @@
         // The size ends the value before its NUL would.
         PvcRow{"{\"PvcSupport\":true}{", 19, false, 0, true},
         PvcRow{"{\"PvcSupport\":true}", 12, false, -1, false},
+        // The closing brace is the first byte after the size.
+        PvcRow{"{\"PvcSupport\":true}", 18, false, -1, false},
         // The usual call: the size counts the NUL.
         PvcRow{"{\"PvcSupport\":true}", 20, true, 0, true},
         // A size of 0 gives no length: the value runs to its NUL.
         PvcRow{"{\"PvcSupport\":true}", 0, true, 0, true},
         PvcRow{"{\"DevicesId\":\"NVIDIA GeForce RTX 2070\"}", 39, false, 0, true}));
+
+// JSON text of a value the member accepts.
+std::string AcceptedValue(const pvc::ParameterInfo& p) {
+  switch (p.type) {
+    case pvc::ParameterType::kBool:
+      return "true";
+    case pvc::ParameterType::kInt32:
+      return std::to_string(p.maxValue);
+    case pvc::ParameterType::kChoice:
+      return std::string("\"") + p.choices[p.choiceCount - 1] + "\"";
+    case pvc::ParameterType::kString:
+      break;
+  }
+  return "\"x\"";
+}
+
+TEST(PvcValueCuts, EveryMemberNeedsItsWholeValue) {
+  for (const pvc::ParameterInfo& p : pvc::ParameterTable()) {
+    ExpectOnlyWholeValueAccepted<pvc::PVCVideoFilter>(
+        pvc::kPropertyKey, std::string("{\"") + p.key + "\":" + AcceptedValue(p) + "}");
+  }
+}
 
 struct FishRow {
   const char* bytes;
@@ -77,8 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FishValueBounds,
                          ::testing::Values(FishRow{"{\"enable\":1}", 12, 0, true},
                                            FishRow{"{\"enable\":1", 11, -1, false},
+                                           // The block goes on after the size.
+                                           FishRow{"{\"enable\":1}{", 12, 0, true},
+                                           FishRow{"{\"enable\":1}", 11, -1, false},
                                            FishRow{"{\"enable\":1}", 5, -1, false},
                                            FishRow{"[1]", 3, -1, false},
                                            FishRow{"{\"enable\":1}", 0, -1, false}));
 
+TEST(FishValueCuts, EveryLensKeyNeedsItsWholeValue) {
+  for (const fisheye::LensOption& o : fisheye::kLensOptions) {
+    // 0.25 is exact in a float and no key's default.
+    const std::string text = std::string("{\"enable\":1,\"") + o.key + "\":0.25}";
+    ExpectOnlyWholeValueAccepted<fisheye::FishCorrectionVideoFilter>(fisheye::kPropertyKey, text);
+    const auto value = Block(text, false);
+    fisheye::FishCorrectionVideoFilter f;
+    f.addRef();
+    EXPECT_EQ(f.setProperty(fisheye::kPropertyKey, value.get(), text.size()), 0) << text;
+    EXPECT_EQ(f.params().*o.field, 0.25f) << text;
+  }
+}
+
 }  // namespace
